The clipping, mirroring, source-cut and centring tests for surface draws look at only a few pixels after each draw, mostly on the first visible row or at a corner. A blit that shifts later rows, skips interior columns or writes outside the clipped area could still pass. These tests should verify the complete 64 x 64 target, both the drawn area and the untouched background, and a failure should say which pixel is wrong. They should also cover vertical and two-axis mirroring of cut draws, single-axis centring, and clipped source-alpha draws. Existing checks must stay.

The coordinate scene is well suited to testing blits, because each source pixel encodes its own column and row over an opaque alpha byte. The checks use little of that information. After the draw at (-10, 0), for instance, the test reads columns 0, 21 and 22, all on row 0. Nothing there examines row 1 or any column strictly between 0 and 21.

That leaves room for real mistakes. If the blitter advanced the source by a wrong pitch after the first row, row 0 would still hold 0xFF00000A at column 0 and 0xFF00001F at column 21, so the three reads would pass. The same holds for a blit that writes stray pixels lower down or further right, since column 22 on row 0 is the only background pixel read there.

The expected picture for all these draws has a simple description: a rectangle on the target, the source column and row at its top-left corner, a step of 1 or -1 on each axis, and a background value elsewhere. I therefore want one helper, `ShowsSource`, which takes these values and compares the whole target against them. For the draw at (-10, 0) the rectangle is (0, 0, 22, 32), the first source pixel is (10, 0) and both steps are 1.

Working one pixel through shows the gain. At target (5, 7) the helper computes column 10 + 5 = 15 and row 7, and so expects 0xFF00070F. The present lines never read that pixel, so any value in it passes. With flag 4 the start column is 21 and the step is -1, so the same target pixel must be column 16, which is 0xFF000710.

I considered comparing hashes with `HashSurface`, which the file already uses for the 16-bit copies. That works when a second surface holds the right answer, but here I would first have to build the expected image by hand. A hash mismatch also says nothing about where the picture went wrong. Adding more single-pixel reads would be the other option, but it makes the tests long and still leaves gaps.

The helper returns a `testing::AssertionResult` instead of asserting on its own. With `EXPECT_TRUE` around it, the failure is reported at the line of the draw being tested, and the test continues. It stops at the first differing pixel, because a shifted blit would otherwise produce up to 4096 messages. The message gives the position and both values in hexadecimal, since the row and column bytes are readable in that form. I format it with a `std::ostringstream`, so the test includes `<sstream>`.

Checking the whole target makes leftovers from earlier draws matter. In the sub-rectangle test, the draw at x = 56 fills columns 56 to 63 and the next case draws at x = -4 without clearing. The spot checks do not notice, but a full comparison would find the old columns in the background. I clear the target before that case, and likewise before the flag 0x10 draw, where the earlier mirrored picture is still present. The mirrored redraw at (-10, 0) needs no clearing, because it covers exactly the same 22 columns and 32 rows.

The source rectangle that lies wholly outside the source deserves a different treatment. The current line only checks that `Draw` returns `KE_OK`, which says nothing about pixels. If I deliberately leave the mirrored picture in place and compare it again afterwards, the test also shows that the call drew nothing. This is why the clearing comes after that case and not before it.

Mirroring is covered unevenly. The sub-rectangle cuts use only flag 4, and the source-cut test mirrors only horizontally, although `KE_DRAW_MIRROR_V` has the same rule on the other axis. For rows 8 to 23 drawn at y = -4 with flag 8, row 23 lands at -4, so target row 0 shows row 19 and target row 11 shows row 8. These are the same numbers as the horizontal case gives for columns, which makes the symmetry easy to follow.

Flags 4 and 8 together are worth pinning because each axis has to be cut on its own opposite side. At (-10, -5) the visible area is 22 by 27 and starts at source (21, 26), stepping backwards on both axes. At (50, 40) the overhang is at the right and bottom, so the area starts at source (31, 31) and ends at column 18 and row 8. I also add the plain draws over the left, top, right and bottom edges, so that the unmirrored cuts are tested as thoroughly.

For the oversized source rectangle (-5, -3, 40, 40), the vertical case follows the comment already beside the horizontal one. There are 8 rows of overhang below the source, and with flag 8 they come off the top. The drawn rows therefore run from 18 to 49, while the columns still start at 15. With both flags the area becomes (18, 18, 50, 50).

Centring is tested only with 0x300, so a mistake that couples the two axes could go unnoticed. A 10 by 6 piece centres at (27, 29) on the 64 by 64 target. With 0x100 alone the x position is ignored while y = 3 must be used, and with 0x200 alone x = 5 must be used while y is ignored. Mirroring a centred piece should leave its area unchanged and start it at column 9.

Source-alpha draws probably go through a separate blitter, so their clipping deserves its own check. The existing case shows that a source pixel with alpha 255 replaces the colour and keeps the target's alpha byte. If the target starts as 0xFFFFFFFF, the opaque coordinate pixels must therefore appear with their exact values, and the white background is distinct from all of them. That is the reason the helper takes a background value, with 0 as its default. The mirrored and keyed case also gains a read of its middle pixel, which has source alpha 0 and must remain 0x7F204060.

I keep all the existing single-pixel assertions. They document the important values next to the comments that explain them, and the area comparison complements them. The extra cost is small, since each comparison reads only a 64 by 64 surface. The expectations describe the clipping and mirroring rules that the surface interface already states, so I expect them to hold without any change to the blitters.

@@ -2,6 +2,8 @@
 #include "KorvelGraphics/SurfaceTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -16,6 +18,35 @@
         dst.Fill(0, nullptr);
     }
 };
+
+// Compares every pixel of the target. Inside the area it must show the coordinate source from
+// (iSrcX, iSrcY) on, stepping by iStepX and iStepY (-1 on a mirrored axis); outside the area it
+// must still hold the background. Reports the first pixel that differs.
+::testing::AssertionResult ShowsSource(const CKorvelSurface& dst, const CKorvelRect<int>& area, int iSrcX,
+                                       int iSrcY, int iStepX, int iStepY, unsigned int uBackground = 0)
+{
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x)
+        {
+            unsigned int uExpected = uBackground;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            {
+                const int iColumn = iSrcX + (x - area.left) * iStepX;
+                const int iRow = iSrcY + (y - area.top) * iStepY;
+                uExpected = 0xFF000000u | (static_cast<unsigned int>(iRow) << 8) |
+                            static_cast<unsigned int>(iColumn);
+            }
+            const unsigned int uActual = dst.GetPixel(x, y);
+            if (uActual != uExpected)
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << uActual << ", expected 0x"
+                     << uExpected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CKorvelSurfaceBlits, ClipAtNegativePositionsWithAndWithoutMirror)
@@ -25,15 +56,27 @@
     EXPECT_EQ(0xFF00000Au, s.dst.GetPixel(0, 0));
     EXPECT_EQ(0xFF00001Fu, s.dst.GetPixel(21, 0));
     EXPECT_EQ(0u, s.dst.GetPixel(22, 0));
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 22, 32}, 10, 0, 1, 1));
     s.dst.Draw(-10, 0, s.src, nullptr, 4);
     EXPECT_EQ(0xFF000015u, s.dst.GetPixel(0, 0)); // column 21
     EXPECT_EQ(0xFF000000u, s.dst.GetPixel(21, 0));
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 22, 32}, 21, 0, -1, 1));
     // The same on the vertical axis with flag 8.
     s.dst.Fill(0, nullptr);
     s.dst.Draw(0, -5, s.src, nullptr, 8);
     EXPECT_EQ(0xFF001A00u, s.dst.GetPixel(0, 0)); // row 26 = 31 - 5
     EXPECT_EQ(0xFF000000u, s.dst.GetPixel(0, 26));
     EXPECT_EQ(0u, s.dst.GetPixel(0, 27));
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 32, 27}, 0, 26, 1, -1));
+    // Both axes at once, over the top left corner and over the bottom right one.
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(-10, -5, s.src, nullptr, 4 | 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 22, 27}, 21, 26, -1, -1));
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(50, 40, s.src, nullptr, 0);
+    EXPECT_TRUE(ShowsSource(s.dst, {50, 40, 64, 64}, 0, 0, 1, 1));
+    s.dst.Draw(50, 40, s.src, nullptr, 4 | 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {50, 40, 64, 64}, 31, 31, -1, -1));
 }
 
 TEST(CKorvelSurfaceBlits, MirroredCutOfASubRectangleIsSymmetric)
@@ -44,14 +87,30 @@
     s.dst.Draw(56, 0, s.src, &sub, 0);
     EXPECT_EQ(0xFF000008u, s.dst.GetPixel(56, 0));
     EXPECT_EQ(0xFF00000Fu, s.dst.GetPixel(63, 0));
+    EXPECT_TRUE(ShowsSource(s.dst, {56, 0, 64, 1}, 8, 0, 1, 1));
     // Mirrored, the visible half shows the sub-rectangle's right half, back to front.
     s.dst.Draw(56, 0, s.src, &sub, 4);
     EXPECT_EQ(0xFF000017u, s.dst.GetPixel(56, 0));
     EXPECT_EQ(0xFF000010u, s.dst.GetPixel(63, 0));
+    EXPECT_TRUE(ShowsSource(s.dst, {56, 0, 64, 1}, 23, 0, -1, 1));
+    s.dst.Fill(0, nullptr);
     // The left edge, mirrored: the overhang comes off the right side of the sub-rectangle.
     s.dst.Draw(-4, 0, s.src, &sub, 4);
     EXPECT_EQ(0xFF000013u, s.dst.GetPixel(0, 0));
     EXPECT_EQ(0xFF000008u, s.dst.GetPixel(11, 0));
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 12, 1}, 19, 0, -1, 1));
+    s.dst.Draw(-4, 0, s.src, &sub, 0);
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 12, 1}, 12, 0, 1, 1));
+    // The same cuts on the vertical axis with flag 8.
+    CKorvelRect<int> column(0, 8, 1, 24);
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(0, 56, s.src, &column, 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 56, 1, 64}, 0, 23, 1, -1));
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(0, -4, s.src, &column, 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 1, 12}, 0, 19, 1, -1));
+    s.dst.Draw(0, -4, s.src, &column, 0);
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 1, 12}, 0, 12, 1, 1));
 }
 
 TEST(CKorvelSurfaceBlits, SourceRectangleIsCutToTheSource)
@@ -63,14 +122,26 @@
     EXPECT_EQ(0xFF001F1Fu, s.dst.GetPixel(46, 44));
     EXPECT_EQ(0u, s.dst.GetPixel(47, 44));
     EXPECT_EQ(0u, s.dst.GetPixel(14, 13));
+    EXPECT_TRUE(ShowsSource(s.dst, {15, 13, 47, 45}, 0, 0, 1, 1));
     s.dst.Fill(0, nullptr);
     s.dst.Draw(10, 10, s.src, &big, 4);
     EXPECT_EQ(0xFF00001Fu, s.dst.GetPixel(18, 13)); // 8 columns of overhang on the right come off the left
+    EXPECT_TRUE(ShowsSource(s.dst, {18, 13, 50, 45}, 31, 0, -1, 1));
     CKorvelRect<int> away(100, 100, 120, 120);
     EXPECT_EQ(KE_OK, s.dst.Draw(0, 0, s.src, &away, 0));
+    EXPECT_TRUE(ShowsSource(s.dst, {18, 13, 50, 45}, 31, 0, -1, 1)); // nothing was drawn
     // Flag 0x10 is not trusted with memory: still clipped to the surface.
+    s.dst.Fill(0, nullptr);
     EXPECT_EQ(KE_OK, s.dst.Draw(50, 50, s.src, nullptr, 0x10));
     EXPECT_EQ(0xFF000D0Du, s.dst.GetPixel(63, 63));
+    EXPECT_TRUE(ShowsSource(s.dst, {50, 50, 64, 64}, 0, 0, 1, 1));
+    // With flag 8 the 8 rows of overhang at the bottom come off the top.
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(10, 10, s.src, &big, 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {15, 18, 47, 50}, 0, 31, 1, -1));
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(10, 10, s.src, &big, 4 | 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {18, 18, 50, 50}, 31, 31, -1, -1));
 }
 
 TEST(CKorvelSurfaceBlits, CentringWholeCopyAndSourceAlphaFallback)
@@ -80,6 +151,16 @@
     s.dst.Draw(999, -999, s.src, &sub, 0x300);
     EXPECT_EQ(0xFF000000u, s.dst.GetPixel(27, 29));
     EXPECT_EQ(0u, s.dst.GetPixel(26, 29));
+    EXPECT_TRUE(ShowsSource(s.dst, {27, 29, 37, 35}, 0, 0, 1, 1));
+    s.dst.Draw(999, -999, s.src, &sub, 0x300 | 4);
+    EXPECT_TRUE(ShowsSource(s.dst, {27, 29, 37, 35}, 9, 0, -1, 1));
+    // Centred on one axis, the other coordinate still counts.
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(999, 3, s.src, &sub, 0x100);
+    EXPECT_TRUE(ShowsSource(s.dst, {27, 3, 37, 9}, 0, 0, 1, 1));
+    s.dst.Fill(0, nullptr);
+    s.dst.Draw(5, -999, s.src, &sub, 0x200);
+    EXPECT_TRUE(ShowsSource(s.dst, {5, 29, 15, 35}, 0, 0, 1, 1));
 
     CTestSurface a(4, 4, KE_SURFACE_RGB565), b(4, 4, KE_SURFACE_RGB565);
     FillNoise(a, 7);
@@ -109,7 +190,16 @@
     dst.SetPixel(2, 0, 0);
     dst.Draw(0, 0, src, nullptr, 0x80 | 1 | 4);
     EXPECT_EQ(0x7F123456u, dst.GetPixel(0, 0));
+    EXPECT_EQ(0x7F204060u, dst.GetPixel(1, 0));
     EXPECT_EQ(0u, dst.GetPixel(2, 0));
+    // An opaque source over white is cut and mirrored like a plain draw.
+    sCOORD_SCENE s;
+    s.dst.Fill(0xFFFFFFFF, nullptr);
+    s.dst.Draw(-10, -5, s.src, nullptr, 0x80);
+    EXPECT_TRUE(ShowsSource(s.dst, {0, 0, 22, 27}, 10, 5, 1, 1, 0xFFFFFFFF));
+    s.dst.Fill(0xFFFFFFFF, nullptr);
+    s.dst.Draw(50, 40, s.src, nullptr, 0x80 | 4 | 8);
+    EXPECT_TRUE(ShowsSource(s.dst, {50, 40, 64, 64}, 31, 31, -1, -1, 0xFFFFFFFF));
 }
 
 TEST(CKorvelSurfaceBlits, AlphaDrawBelow32BitsUsesThePlane)
